The observer tests record who is told of a change and in what order, but the shared log says nothing about what the control holds at that moment. A control that told its view and observers before storing the new value would leave the same log.

The log should be able to show the control's value with each notification. The tests should pin that value for a text box, including after a user's edit, and for a check box, together with where its Click falls. They should also pin the walker figure's own position when a tap is told.

Recorder is both a view and an observer. Its sync() pushes the name followed by " view" into the shared log, and its changed() pushes the name alone. The log therefore answers two questions: who was told, and in which order. It does not answer what someone who reads the control inside the callback would find there, and reading the control is the whole point of being told, because neither sync() nor changed() carries the value.

The gap is concrete. Take a text box with a view "v" and an observer "first", and call setText("a"). Today the log reads "v view", "first". If Control told its listeners before storing the text, the log would be exactly the same, and a test built on it would pass while every view drew stale text. In screen/controls.h, set() assigns the property and then calls tell(), so the behaviour is right today; what is missing is a check that holds it there.

I let Recorder take an optional third argument, a std::function<std::string()> that reads the control. When it is given, each entry ends with a space and the result of that function, taken at the moment of the call. With it, the same setText("a") gives "v view a", "first a", whereas a control that told too early would give entries without the "a". When the argument is omitted, the entry is the same as now, so recorders built from a log and a name keep their expectations, such as the one that ends in "second".

A second recorder type would repeat the same two overrides only to add a suffix. Handing Recorder a Control pointer would not do either, because text() belongs to TextBox and value() to CheckBox, so Recorder would have to know each kind. A function leaves that choice to the test, which already holds the concrete control. Both callbacks go through one small helper, note(), so the view's entries and the observer's entries cannot come to differ in how they show the value.

The first new case uses a text box and also covers userEdited(). That function stores the text without telling anyone, because the view already shows what the user typed. The case writes "a" from code, lets the user edit the text to "b", and then disables the box. The expected log is "v view a", "first a", "v view b", "first b". Four entries mean that the edit itself told nobody, since a notification from userEdited("b") would add a further pair. The "b" in the last two entries means that the next change, although it concerns another property, finds the user's text in the control.

The second new case uses a check box, because setValue() does more than store a value: when the value changes, it raises Click inside the write. A Click handler may go on to change other controls, so it matters that the view and the observers have heard of the new value before the handler runs. The case calls setValue(1) and then userToggle(), which goes through setValue() as well. The log must read "v view 1", "first 1", "click", and then the same three entries with 0. A click raised too early would move "click" ahead of the other two entries and fail the comparison.

The tap test already reads the widget's x() inside the callback and expects 100 and 120. That is the widget's place, a whole pixel that the window derived from the control. I record f.Picture2.left() beside it, as floats, and expect the same two values. Both numbers are small integers that a float holds exactly, so comparing the vectors with EXPECT_EQ is safe. The two checks together say that, when the tap is told, the control and its widget agree on the new place.

I leave one case out on purpose: an observer that removes itself or another observer while the notifications are under way. The header only asks that an observer remove itself before it goes, and it promises nothing about removal from inside changed(). A test of that would invent a rule instead of pinning one.

Nothing outside the tests has to change. Recorder now uses std::function directly, and it already uses std::move, so the file should include <functional> and <utility> itself instead of relying on other headers to bring them in. The new cases need neither a window nor an event loop, since a TextBox and a CheckBox can be constructed on their own, and they rest only on what the inline setters in screen/controls.h do and on the observers being told after the view.

@@ -3,7 +3,9 @@
 // watches a figure leaves the window's widget of it where it was.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixture.h"
@@ -11,13 +13,22 @@
 
 namespace {
 
-// Writes what it is told into a shared log.
+// Writes what it is told into a shared log; given a way to read the control, it adds what the
+// control holds at that moment.
 struct Recorder : screen::ControlView, screen::ControlObserver {
-    Recorder(std::vector<std::string>& log, std::string name) : log_(log), name_(std::move(name)) {}
-    void sync() override { log_.push_back(name_ + " view"); }
-    void changed() override { log_.push_back(name_); }
+    Recorder(std::vector<std::string>& log, std::string name,
+             std::function<std::string()> read = nullptr)
+        : log_(log), name_(std::move(name)), read_(std::move(read)) {}
+    void sync() override { note(name_ + " view"); }
+    void changed() override { note(name_); }
+    void note(std::string entry) {
+        if (read_)
+            entry += " " + read_();
+        log_.push_back(std::move(entry));
+    }
     std::vector<std::string>& log_;
     std::string name_;
+    std::function<std::string()> read_;
 };
 
 }  // namespace
@@ -49,6 +60,39 @@
     EXPECT_EQ(log, (std::vector<std::string>{"second"}));
 }
 
+// Whoever is told finds the new value in the control already. A user's edit, which the view
+// shows by itself, tells nobody, and the next change finds it there.
+TEST(Observers, FindTheNewValueWhenTheyAreTold) {
+    std::vector<std::string> log;
+    screen::TextBox box;
+    const auto text = [&box] { return box.text(); };
+    Recorder view(log, "v", text), first(log, "first", text);
+    box.attach(&view);
+    box.addObserver(&first);
+
+    box.setText("a");
+    box.userEdited("b");
+    box.setEnabled(false);
+    EXPECT_EQ(log, (std::vector<std::string>{"v view a", "first a", "v view b", "first b"}));
+}
+
+// A check box's new value, written from code or toggled by the user, is told before the Click
+// handler runs.
+TEST(Observers, AreToldOfAValueBeforeItsClick) {
+    std::vector<std::string> log;
+    screen::CheckBox check;
+    const auto value = [&check] { return std::to_string(check.value()); };
+    Recorder view(log, "v", value), first(log, "first", value);
+    check.attach(&view);
+    check.addObserver(&first);
+    check.onClick = [&log] { log.push_back("click"); };
+
+    check.setValue(1);
+    check.userToggle();
+    EXPECT_EQ(log, (std::vector<std::string>{"v view 1", "first 1", "click", "v view 0", "first 0",
+                                             "click"}));
+}
+
 // While a tap watches walker A's figure, the window still finds its widget, and the tap sees
 // each move once the widget has been moved; once the tap is gone nothing calls it.
 TEST(Observers, ATapLeavesTheFigureItsWidget) {
@@ -58,18 +102,21 @@
     QWidget* const figure = lesson.widget(f.Picture2);
     ASSERT_NE(figure, nullptr);
     std::vector<int> seenAt;
+    std::vector<float> heldAt;
     int calls = 0;
     {
         Tap tap(f.Picture2, [&] {
             ++calls;
             QWidget* w = lesson.widget(f.Picture2);
             seenAt.push_back(w ? w->x() : -1);
+            heldAt.push_back(f.Picture2.left());
         });
         EXPECT_EQ(lesson.widget(f.Picture2), figure);
         f.Picture2.setLeft(100);
         f.Picture2.setLeft(120);
     }
     EXPECT_EQ(seenAt, (std::vector<int>{100, 120}));
+    EXPECT_EQ(heldAt, (std::vector<float>{100, 120}));
     f.Picture2.setLeft(67);
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(figure->x(), 67);
